When a statement fails, the operator's box gives only the database's description, and for a result set also the routine name. Neither says which statement it was, so whoever investigates has to guess. Add a diagnostic setting, the environment variable `RUVANTO_VER_SENTENCIA=si`, that puts the failing statement, with any bound values written in, after the description. It should cover executing a statement and opening or closing a result set. The statement should stay on one line, and a very long one should be shortened. Without the setting, boxes must read exactly as today, and failures passed over silently must stay silent.

Today a failure in this code reaches the user with very little context. `EjecutaConsultaSQL` shows `sinPassword(e.description)` under the title "Aviso al operador!!!", and the two `AbrirRecordset` overloads and `CierraRecordset` hand the bare `AppError` to `TratamientoErrores` with a fixed routine name. At each of these points the statement is at hand, or can be asked of the `Recordset`, yet it is dropped. Since many unrelated parts of the program go through these routines, "AbrirRecordset" as the routine name narrows nothing down.

There is already a way to see statements, the `gRegistrarSentencias` flag with its `gSentencias` list, but it serves tests and diagnostics inside the process. It does not link a failure box to the statement behind it, and someone at an installed program cannot turn it on without code. The need here is for the box itself to say what failed.

I make it opt-in for two reasons. Operators are used to the present text and a statement means little to them, and a statement with its values written in can carry business data that should not appear on every screen by default. An environment variable suits this because the connection layer already takes `RUVANTO_ODBC_DRIVER` and `RUVANTO_TUBERIA` the same way. I read it at the moment of the failure, so there is no cost on the successful path and a test can set and unset it within one process.

The core is a helper, `conSentencia`, that takes the `AppError`, the statement and optionally its values, and returns either the same error or a new one whose description ends with the statement in square brackets. I build a new `AppError` through its constructor instead of changing `description` on a copy, because the class also keeps a private `m_what`, which would probably go on holding the old text. The number and the source are carried over unchanged, so any decision made on the number gives the same result.

The alternative the code suggests is to put the statement into the `Rutina` argument of `TratamientoErrores`. I decide against it because that argument names a routine and probably ends up in a fixed position of the log line, and `EjecutaConsultaSQL` has no such argument anyway because it calls `Prompts::MsgBox` directly. Extending the description works the same way for all the paths.

`TratamientoErrores` also writes a line in the error log, so the statement probably appears there too when the setting is on. Statements built in code often contain line breaks and indentation, and those would split a log entry, so I pass the text through `simplified()`. That also collapses runs of blanks inside a quoted literal, which is acceptable because the text is only displayed and never sent.

Length needs a limit as well, since a statement with a long column list could make the box unusable. Up to 600 characters are shown whole. Beyond that I keep the first 300 and the last 300 with " ... " between them, because the start says what kind of statement it is and the end usually holds the conditions. Cutting only the tail would lose the conditions, which are often the most telling part. A 700-character statement therefore comes out as 605 characters, and one of 601 also as 605, a harmless oddity at the boundary.

In the first `AbrirRecordset` overload a failure can come from the synonym rewriting, from the Oracle translation or from the open. The translated text lives in `texto`, which is declared after the handler today, so I declare it before the handler. The handler then shows `texto` once it is filled, and `SentenciaSQL` while it is still empty. The second overload follows the same rule and also passes `Valores`, so that the `?` marks are replaced by quoted literals through `SqlText::conValores`. That work happens only when the setting is on and a failure has occurred.

As an example, take the second overload with the text "SELECT a", a line break, "FROM t WHERE c = ?", and the value 7, where the engine answers "Tabla desconocida". Under the present lines `TratamientoErrores` receives the description "Tabla desconocida" and nothing more. With the setting on, and assuming the synonyms leave that text alone, it receives "Tabla desconocida [SELECT a FROM t WHERE c = '7']". With the setting unset, or set to "no", it still receives "Tabla desconocida".

For `EjecutaConsultaSQL` I keep `sinPassword` as the outermost call, so that it covers the appended statement just as it covers the description. The test on `esErrorSilencioso` and on "TRANS" comes before the box and is untouched, so whatever is silent today stays silent with the setting on. On Oracle the script runner leaves in `SentenciaSQL` what was not run, so the failing statement is probably at its start, and shortening keeps that end.

`CierraRecordset` needs a little care. Once `close()` has failed, the result set may no longer report its `source()`, so I read it into a local variable just before closing, and the handler uses that variable. If the failure comes from `state()` itself, the variable is still empty, and `conSentencia` returns the error as it is instead of adding empty brackets. A source opened with bound values probably shows its `?` marks here, which is enough to recognise the statement.

A test should use scripted prompts and compare the box of a failing `EjecutaConsultaSQL` with the variable unset and set to "si": the first must equal the present text, and the second must add the bracketed statement. Further cases should cover a bound value in `AbrirRecordset`, a statement with line breaks that comes out on one line, one over 600 characters that keeps both ends, and a silent error number that still shows no box. One thing remains to be checked by hand: how the window presenter renders a statement containing "<" and ">", since a Qt message box can take such text for markup.

@@ -5,9 +5,42 @@
 #include "Pasos.h"
 #include "Prompts.h"
 #include "Sinonimos.h"
+#include <QtGlobal>
 
 namespace {
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// RUVANTO_VER_SENTENCIA=si: the failures shown from here carry the statement that failed,
+// for whoever looks into them. Read at each failure; otherwise they keep the engine's words.
+bool verSentencia()
+{
+    return qEnvironmentVariable("RUVANTO_VER_SENTENCIA").compare(QLatin1String("si"), CI) == 0;
+}
+
+// The longest statement shown whole. A longer one shows its two ends: what it does stands
+// at the start, its conditions at the end.
+constexpr int MaxSentencia = 600;
+
+// A statement as it fits in a box and in one line of a log.
+QString sentenciaBreve(const QString& sentencia)
+{
+    const QString linea = sentencia.simplified();
+    if (linea.size() <= MaxSentencia)
+        return linea;
+    return linea.left(MaxSentencia / 2) + QStringLiteral(" ... ") + linea.right(MaxSentencia / 2);
+}
+
+// The failure with its statement after the description, the values written in; the
+// failure as it is when the statement is not asked for or not known.
+AppError conSentencia(const AppError& e, const QString& sentencia, const QVariantList& valores = {})
+{
+    if (!verSentencia())
+        return e;
+    const QString breve = sentenciaBreve(valores.isEmpty() ? sentencia : SqlText::conValores(sentencia, valores));
+    if (breve.isEmpty())
+        return e;
+    return AppError(e.number, e.description + QStringLiteral(" [") + breve + QLatin1Char(']'), e.source);
+}
 
 // Failures the callers expect and look for in the error collection themselves.
 bool esErrorSilencioso(long numero)
@@ -42,7 +75,8 @@
         if (esErrorSilencioso(e.number) || SentenciaSQL.contains(QLatin1String("TRANS"), CI))
             return;
         try {
-            Prompts::MsgBox(sinPassword(e.description), Vb::OKOnly | Vb::Critical, QStringLiteral("Aviso al operador!!!"));
+            Prompts::MsgBox(sinPassword(conSentencia(e, SentenciaSQL).description), Vb::OKOnly | Vb::Critical,
+                            QStringLiteral("Aviso al operador!!!"));
         } catch (...) {
             // The statement's failure was the news; a box that cannot show changes nothing.
         }
@@ -67,12 +101,15 @@
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, Recordset& LRCS, Connection* ConexionActiva, int CursorType,
                             int LockType, int Options, bool ConvOracle)
 {
-    Pasos paso([this](const AppError& e) { return TratamientoErrores(e, -1, QStringLiteral("AbrirRecordset")); });
+    QString texto;  // as sent; empty until the rewriting is done
+    Pasos paso([&](const AppError& e) {
+        return TratamientoErrores(conSentencia(e, texto.isEmpty() ? SentenciaSQL : texto), -1,
+                                  QStringLiteral("AbrirRecordset"));
+    });
     CierraRecordset(LRCS);
     if (!paso([&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); }))
         return;
     Connection& cn = ConexionActiva ? *ConexionActiva : conexion();
-    QString texto;
     if (!paso([&] {
             texto = ConvOracle && cadenaOracle(cn.connectionString()) ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL;
         }))
@@ -93,9 +130,12 @@
         AbrirRecordset(texto, LRCS, &cn, CursorType, LockType, Options, ConvOracle);
         return;
     }
-    Pasos paso([this](const AppError& e) { return TratamientoErrores(e, -1, QStringLiteral("AbrirRecordset")); });
+    QString texto;  // with its synonyms; empty until they are in
+    Pasos paso([&](const AppError& e) {
+        return TratamientoErrores(conSentencia(e, texto.isEmpty() ? SentenciaSQL : texto, Valores), -1,
+                                  QStringLiteral("AbrirRecordset"));
+    });
     CierraRecordset(LRCS);
-    QString texto;
     if (!paso([&] { texto = SS_TSinonimos(SentenciaSQL); }))
         return;
     paso([&] {
@@ -117,9 +157,14 @@
 
 void DB_Dll::CierraRecordset(Recordset& LRCS)
 {
-    Pasos paso([this](const AppError& e) { return TratamientoErrores(e, -1, QStringLiteral("CierraRecordset")); });
+    QString sentencia;  // taken before closing: a failed close may leave no source to ask for
+    Pasos paso([&](const AppError& e) {
+        return TratamientoErrores(conSentencia(e, sentencia), -1, QStringLiteral("CierraRecordset"));
+    });
     paso([&] {
-        if (LRCS.state() != 0)
+        if (LRCS.state() != 0) {
+            sentencia = LRCS.source();
             LRCS.close();
+        }
     });
 }
